The start-up command line tests check option matching, option values and flags mostly on a local CommandLine object. Engine code can also ask the process-wide shorthands, and ArgumentMatchesOption is not called directly at all, so a shorthand wired to the wrong query could go unnoticed.

Please hold the shorthands to the existing name-matching, program-name, option-value and flag cases, and check the matcher on the same name table. Also check that storing another process command line recomputes the flags, including a batch mode that was set by hand. The tests must still leave an empty process command line behind.

CommandLine.h offers the same queries twice: as members of CommandLine and as free functions that answer from the line stored by SetupCommandLine. It also exposes ArgumentMatchesOption as a function of its own. The checks in the matching, program-name, value and flag tests all go through a local commandLine object, so the free functions get no benefit from those cases.

That matters because the free functions are the convenient form for engine code, and each one has to be wired to the right member. The likely mistake is a dull one, such as IsAutomated() returning the native-test flag, or GetOptionValue picking the wrong string. A check on commandLine.IsAutomated() cannot catch that, because the member would still be right while the shorthand is wrong.

The process-wide test has a weaker spot of its own. Just before the empty line is stored it expects IsInteractive() to be true, and after SetupCommandLine(0, nullptr) it expects IsInteractive() to be true again. If the options were replaced but the old flags survived, that last expectation would still hold. The check needs a state in which IsInteractive() is false before the empty line is stored.

I prefer to reuse the existing cases over writing a second set of tests for the free functions. The tables and argument lists already hold the interesting inputs, and a copy would drift away from them in time. Asking both forms inside the same test also makes the intended relation plain: for one stored line, the member and the shorthand must agree with the same expected value. I compare the shorthand with the expected value and not with the member's result, so that each form is judged independently and a failure says which of them is wrong.

Using the process-wide line in more tests raises the question of cleanup. SetupCommandLine keeps the pointers it is given, and the header says that the strings must outlive the object. If a test stored its local arguments and returned without a reset, later code could read freed strings. A small class in an anonymous namespace, ScopedProcessCommandLine, stores the line in its constructor and stores an empty one in its destructor. That is safer than a closing SetupCommandLine(0, nullptr) in each test, because it also runs on an early return. It restores an empty line and not the previous one, which fits the header's statement that an empty command line is what GetCommandLine gives before anything is stored.

The order of declarations carries the lifetime rule. In each test the guard is declared after the Arguments object or the argv vector that it points at, so it is destroyed first and the process line is already empty when the strings go away. In the two loops this happens once per case, so no case sees the line of the one before it. Copying is deleted, because a copy would reset the line too early.

For name matching, the loop has c.argument, c.name and c.expected at hand, so ArgumentMatchesOption(c.argument, c.name) can be held to the same expected value. The header describes it as true when the argument is "-" followed by the name, with letters A-Z compared without case, which is the rule that HasOption applies to the arguments after argv[0]. In this loop the tested argument always stands at index 1, after "/games/run.x86", so the position makes no difference and both answers have to agree.

The program-name test is where they have to disagree. With the single argument "-batchmode" the present lines expect commandLine.HasOption("batchmode") to be false, but they do not show whether the position or the text is the reason. The new lines expect ArgumentMatchesOption(arguments.Argv()[0], "batchmode") to be true while the free HasOption("batchmode") is false. Together these say that the text would match and that index 0 alone keeps it from being an option. The free IsBatchMode() must then be false and IsInteractive() true, and GetCommandLine() must report a count of 1 and the very argv pointer that was passed in.

For option values I ask the shorthands about the same line as the member. GetOptionValues("a") must give "one" and "two", and GetOptionValue("A") must give "one", which also exercises case folding through the single-value form. An option with no values and an option that is missing both give an empty vector, and GetOptionValue gives "" for them. The empty text after "-logfile" needs care: GetOptionValues("logfile") holds one empty string, while GetOptionValue("logfile") is "", the same as for a missing option. Only the vector form tells the two apart, so I check both.

In the flag loop each case now also stores its argv vector as the process line and checks the four free flag queries against c.batch, c.automated, c.nativeTests and c.interactive. A case whose flags differ from each other exposes crossed wiring at once. With only "-automated" on the line, for example, IsAutomated() must be true while IsBatchMode() and IsRunNativeTests() are false. Under the present lines that case says nothing about the free functions.

For replacement, the process-wide test first calls SetBatchMode(true) and then stores "run", "-automated", "-runNativeTests". Batch mode must now be false, because it came from the override on the old line, while automated and native tests must be true. The option "screen-quality" must be gone, and GetArgv must return the new array. IsInteractive() is false at that point, so the existing expectation after the empty line becomes a real check: it holds only if the automated flag is cleared as well. I also expect a count of 0 there.

The header comment says that a later SetupCommandLine call replaces the line and that the flags are computed when a CommandLine is built, so these expectations restate the documented contract and ask for no new behaviour. The production code needs no change. In the value and flag tests the existing member checks stay in place ahead of the new ones, so a failure in the class itself still shows up there first.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using StartupTest::Arguments;
+
+namespace
+{
+// Stores a line as the process's command line and puts an empty one back when the scope ends, so no
+// process-wide state is left behind for other tests. The argument texts must outlive it.
+class ScopedProcessCommandLine
+{
+public:
+    ScopedProcessCommandLine(int argc, const char* const* argv) { SetupCommandLine(argc, argv); }
+    ~ScopedProcessCommandLine() { SetupCommandLine(0, nullptr); }
+    ScopedProcessCommandLine(const ScopedProcessCommandLine&) = delete;
+    ScopedProcessCommandLine& operator=(const ScopedProcessCommandLine&) = delete;
+};
+} // namespace
 
 // HasOption matches only when the argument is one dash followed by the whole name, with 'A'-'Z'
 // and 'a'-'z' treated as equal and every other byte compared exactly. "-[" against "{" and "-@"
@@ -44,6 +58,10 @@
         Arguments arguments{"/games/run.x86", c.argument};
         CommandLine commandLine(arguments.Argc(), arguments.Argv());
         EXPECT_EQ(commandLine.HasOption(c.name), c.expected);
+        // The matcher on its own and the process-wide shorthand follow the same rule.
+        EXPECT_EQ(ArgumentMatchesOption(c.argument, c.name), c.expected);
+        ScopedProcessCommandLine processLine(arguments.Argc(), arguments.Argv());
+        EXPECT_EQ(HasOption(c.name), c.expected);
     }
 }
 
@@ -58,6 +76,15 @@
     EXPECT_FALSE(commandLine.IsBatchMode());
     EXPECT_EQ(commandLine.GetArgc(), 1);
     EXPECT_EQ(commandLine.GetArgv(), arguments.Argv());
+    // The text itself matches; only its position keeps it from being an option.
+    EXPECT_TRUE(ArgumentMatchesOption(arguments.Argv()[0], "batchmode"));
+
+    ScopedProcessCommandLine processLine(arguments.Argc(), arguments.Argv());
+    EXPECT_FALSE(HasOption("batchmode"));
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_TRUE(IsInteractive());
+    EXPECT_EQ(GetCommandLine().GetArgc(), 1);
+    EXPECT_EQ(GetCommandLine().GetArgv(), arguments.Argv());
 }
 
 // Values are gathered after the first "-a" only, up to the next argument that starts with a dash.
@@ -77,6 +104,18 @@
     EXPECT_EQ(commandLine.GetOptionValue("missing"), "");
     // "one" is a value, not an option.
     EXPECT_FALSE(commandLine.HasOption("one"));
+
+    // The shorthands give the same values from the process-wide line.
+    ScopedProcessCommandLine processLine(arguments.Argc(), arguments.Argv());
+    EXPECT_EQ(GetOptionValues("a"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(GetOptionValue("A"), "one");
+    EXPECT_TRUE(GetOptionValues("b").empty());
+    EXPECT_EQ(GetOptionValue("b"), "");
+    EXPECT_EQ(GetOptionValues("C"), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(GetOptionValues("empty").empty());
+    EXPECT_TRUE(GetOptionValues("missing").empty());
+    EXPECT_EQ(GetOptionValue("missing"), "");
+    EXPECT_FALSE(HasOption("one"));
 }
 
 // Only a leading '-' ends the values, so an empty argument still counts as a value.
@@ -87,6 +126,11 @@
     EXPECT_EQ(commandLine.GetOptionValues("logfile"), (std::vector<std::string>{""}));
     // A negative number begins with "-", so it ends the values.
     EXPECT_TRUE(commandLine.GetOptionValues("x").empty());
+
+    ScopedProcessCommandLine processLine(arguments.Argc(), arguments.Argv());
+    EXPECT_EQ(GetOptionValues("logfile"), (std::vector<std::string>{""}));
+    EXPECT_EQ(GetOptionValue("logfile"), ""); // the empty value reads like a missing one here
+    EXPECT_TRUE(GetOptionValues("x").empty());
 }
 
 // The four flags come from option matches made in the constructor. In these rows IsInteractive is
@@ -118,6 +162,12 @@
         EXPECT_EQ(commandLine.IsAutomated(), c.automated);
         EXPECT_EQ(commandLine.IsRunNativeTests(), c.nativeTests);
         EXPECT_EQ(commandLine.IsInteractive(), c.interactive);
+        // Each shorthand must report its own flag of the process-wide line.
+        ScopedProcessCommandLine processLine(int(argv.size()), argv.data());
+        EXPECT_EQ(IsBatchMode(), c.batch);
+        EXPECT_EQ(IsAutomated(), c.automated);
+        EXPECT_EQ(IsRunNativeTests(), c.nativeTests);
+        EXPECT_EQ(IsInteractive(), c.interactive);
     }
 }
 
@@ -152,9 +202,24 @@
     EXPECT_TRUE(IsInteractive());
     EXPECT_EQ(GetCommandLine().GetArgv(), arguments.Argv());
 
+    // Storing another line computes the flags anew, so a batch mode set by hand does not carry over,
+    // and the options of the first line are gone.
+    SetBatchMode(true);
+    EXPECT_TRUE(IsBatchMode());
+    EXPECT_FALSE(IsInteractive());
+    Arguments replacement{"run", "-automated", "-runNativeTests"};
+    SetupCommandLine(replacement.Argc(), replacement.Argv());
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_TRUE(IsAutomated());
+    EXPECT_TRUE(IsRunNativeTests());
+    EXPECT_FALSE(IsInteractive());
+    EXPECT_FALSE(HasOption("screen-quality"));
+    EXPECT_EQ(GetCommandLine().GetArgv(), replacement.Argv());
+
     // Storing an empty line (0, nullptr) replaces the previous one: no option is found,
     // IsInteractive is true again, and no process-wide state is left behind for other tests.
     SetupCommandLine(0, nullptr);
+    EXPECT_EQ(GetCommandLine().GetArgc(), 0);
     EXPECT_FALSE(HasOption("batchmode"));
     EXPECT_EQ(GetOptionValue("screen-quality"), "");
     EXPECT_TRUE(IsInteractive());
